Copying a calculation puts nothing but tab-separated plain text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines whose labels and values do not line up, and the user has to build the table by hand. A copied calculation should also be offered as an HTML table with the same name, labels and values in the same order, numbers aligned right, and characters such as "<" shown as they are. Programs that accept formatted text may then paste the table. The plain text must stay exactly as it is, because spreadsheets and scripts may rely on it.

CopyCalculation ends in a single call, `QGuiApplication::clipboard()->setText(...)`, with the string CalculationText returns. That string holds the entry's name on a line of its own, followed by one label, tab and value per line. The clipboard therefore carries only plain text, and a program that could take a table has nothing but tabs to work from. A spreadsheet splits tabs into cells, but a word processor or a mail editor keeps them as tab characters, so the values line up only if the labels happen to have similar widths.

The underlying cause is that CalculationText does two jobs at once. It decides what belongs in the copy: the accepted method, the accepted inputs rather than edited box texts, the results, and the note when there is one. It also writes each of those straight into a QString with tabs and newlines. There is no point at which the content exists without its format, so a second format has nothing to start from.

The cheap way would be to take the finished text, split it at newlines and tabs, and wrap the pieces in tags. I don't want that. Before the first results the input values are whatever the user typed, and text pasted into a box could contain a tab, in which case the split would give a line three cells. The split would also have to guess which values are numbers and which are words, although the code that builds the lines knows this.

Writing a second function beside CalculationText that walks the entry again is the other obvious choice, and it is worse. The rule that a calculated entry shows `ShortestText(read[slot])` and an uncalculated one shows `boxTexts[slot]` would then exist twice. If one copy changed later, the table and the plain text of the same press could disagree, and nobody would notice until they pasted into two different programs.

So I split gathering from writing. ReadCalculation keeps the body of today's function, with its conditions and order, but collects a name and a list of lines in a CopiedCalculation. TabSeparated and HtmlTable each write that one value out. CopyCalculation reads once and hands both strings to a QMimeData, so the two formats on the clipboard always describe the same calculation.

CalculationText keeps its signature and becomes TabSeparated applied to ReadCalculation. Its output has to be identical character for character. The name is followed by a newline, and each line is label, tab, value, newline, which is what the separate `text +=` statements produce now. The Method and Note literals lose their embedded tab and newline, because TabSeparated supplies them.

Take an accepted calculation by the classic method with an input labelled x, a box since edited from 5 to 7, and a result labelled P(X<=x) whose text is 0.5000000000. Today the clipboard gets a Method line with Classic, then x, a tab and 5, then P(X<=x), a tab and 0.5000000000. With the new code the plain text is the same, including the 5, and beside it the HTML has a row with x and 5 and a row whose cells are `P(X&lt;=x)` and `0.5000000000`.

That label shows why escaping matters. A "<" written raw into HTML can be taken as the start of a tag, and the rest of the label may vanish. I call toHtmlEscaped on the name, on each label and on each value. The values need it as well, because before any results they are the raw box texts: an input box holding `<b>2` gives `&lt;b&gt;2` in the table and `<b>2` in the plain text, as now.

For the name I considered a heading cell spanning both columns. A spreadsheet that prefers the HTML would probably turn this into merged cells, which get in the way of sorting and selecting columns. An ordinary first cell with an empty second one gives the same cell layout as the plain lines, so I use that and make the first cell a left-aligned `th`, so that it still reads as a heading.

Inputs and results are aligned right, while the method and the note are words and stay left. This is the reason each CopiedLine carries a `number` flag set where the line is built. It concerns only the table, and TabSeparated ignores it. An uncalculated entry with typed nonsense in a box would have that text aligned right too, which is harmless.

The HTML starts with a meta element that states UTF-8. Qt hands out the HTML of a QMimeData as UTF-8, but some receiving programs guess another encoding when the markup does not say. Since a box can hold any character before the first calculation, stating the encoding is cheap insurance.

An entry without results needs no special treatment. The `calculated` condition already leaves out the Method and Note lines, and the result lines carry empty texts. In the plain text they end right after the tab as they do now, and in the table they become rows with an empty right-hand cell. I keep those rows, so that the two formats have the same number of lines.

On ownership, QClipboard::setMimeData takes over the object it is given, so a bare `new` without a parent or a later delete is correct here. One visible effect should be stated plainly: a program that prefers HTML over plain text will now paste a table where it used to paste tabbed lines. That is the purpose of the change, and a user who wants the lines can use the paste-as-plain-text command most such programs have. The comment at the top and the one on HasResults both describe the old arrangement, so they have to follow.

A test should compare `clipboard()->text()` after CopyCalculation with CalculationText for the same box texts, which pins the plain format. It should then check that `mimeData()->hasHtml()` holds and that the HTML contains the escaped label and the result text of a known calculation. A further case should type `<b>2` into a box before any calculation and look for the escaped form. The existing tests that call CopyCalculation probably read the clipboard as text, and for them nothing changes.

@@ -1,10 +1,10 @@
 /*
- * Turns the calculation selected in the main window into tab-separated text for the clipboard, and
- * opens the table dialog for it. One object hooks into the window: an event filter catches the
- * copy key, and a context menu on the result boxes offers the same copy and the table. Both copy
- * routes end in CopyCalculation, which hands the texts now in the input boxes to CalculationText;
- * that function prefers the inputs the calculator accepted, so that copied inputs and results
- * belong together.
+ * Puts the calculation selected in the main window on the clipboard, as tab-separated text and as
+ * an HTML table, and opens the table dialog for it. One object hooks into the window: an event
+ * filter catches the copy key, and a context menu on the result boxes offers the same copy and the
+ * table. Both copy routes end in CopyCalculation, which hands the texts now in the input boxes to
+ * ReadCalculation; that function prefers the inputs the calculator accepted, so that copied inputs
+ * and results belong together. TabSeparated and HtmlTable then write what it read.
  */
 #include "app/windows/result_actions.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <vector>
 
 #include "app/core/accuracy_notes.h"
 #include "app/core/calculator.h"
@@ -28,7 +30,22 @@
   return QString::fromStdString(s);
 }
 
-// One non-empty result text is enough to count as calculated; CalculationText then takes the
+// One copied line: a label and what stands beside it.
+struct CopiedLine {
+  QString label;
+  QString value;
+  // True for inputs and results, false for the words of the Method and Note lines.
+  bool number = false;
+};
+
+// What is copied, before it has a format. The plain text and the HTML table are both written from
+// this, so that they say the same.
+struct CopiedCalculation {
+  QString name;
+  std::vector<CopiedLine> lines;
+};
+
+// One non-empty result text is enough to count as calculated; ReadCalculation then takes the
 // method, inputs and note from the accepted calculation.
 bool HasResults(const DistributionEntry& entry) {
   for (const std::string& text : entry.ResultText) {
@@ -37,38 +54,71 @@
   return false;
 }
 
-}  // namespace
-
-QString CalculationText(const Calculator& calculator, const std::array<QString, 4>& boxTexts) {
+// The selected entry's name and lines, in the order in which they are copied.
+CopiedCalculation ReadCalculation(const Calculator& calculator,
+                                  const std::array<QString, 4>& boxTexts) {
   const int index = calculator.SelectedEntry();
   const DistributionEntry& entry = calculator.Selected();
   const bool calculated = HasResults(entry);
   const EntryInputs& read = calculator.AcceptedInputs(index);
-  QString text = Text(entry.Name) + QLatin1Char('\n');
+  CopiedCalculation copied{Text(entry.Name), {}};
   // The method of the results shown, whatever the button says now.
   if (calculated) {
-    text += calculator.AcceptedMethod(index) == Method::Accurate
-                ? QStringLiteral("Method\tFull accuracy\n")
-                : QStringLiteral("Method\tClassic\n");
+    const bool accurate = calculator.AcceptedMethod(index) == Method::Accurate;
+    copied.lines.push_back({QStringLiteral("Method"),
+                            accurate ? QStringLiteral("Full accuracy") : QStringLiteral("Classic"),
+                            false});
   }
   for (int i = 0; i < 4; ++i) {
     if (!entry.UsesInput(i)) continue;
     const auto slot = static_cast<std::size_t>(i);
     // If 5 was accepted and the box has since been edited to 7, the line says 5, to match the
     // results below it. The typed text is copied only while there are no results.
-    text += Text(entry.InputLabel[slot]) + QLatin1Char('\t') +
-            (calculated ? Text(ShortestText(read[slot])) : boxTexts[slot]) + QLatin1Char('\n');
+    copied.lines.push_back({Text(entry.InputLabel[slot]),
+                            calculated ? Text(ShortestText(read[slot])) : boxTexts[slot], true});
   }
   for (int j = 0; j < 3; ++j) {
     if (!entry.UsesResult(j)) continue;
     const auto slot = static_cast<std::size_t>(j);
-    text += Text(entry.ResultLabel[slot]) + QLatin1Char('\t') + Text(entry.ResultText[slot]) +
-            QLatin1Char('\n');
+    copied.lines.push_back({Text(entry.ResultLabel[slot]), Text(entry.ResultText[slot]), true});
   }
   const std::string& note = calculator.AcceptedNote(index);
   if (calculated && !note.empty())
-    text += QStringLiteral("Note\t") + Text(note) + QLatin1Char('\n');
+    copied.lines.push_back({QStringLiteral("Note"), Text(note), false});
+  return copied;
+}
+
+// The name on a line of its own, then one "label<TAB>value" line each.
+QString TabSeparated(const CopiedCalculation& copied) {
+  QString text = copied.name + QLatin1Char('\n');
+  for (const CopiedLine& line : copied.lines)
+    text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
   return text;
+}
+
+// The same lines as the rows of a two-column table. The name has an empty cell beside it rather
+// than a cell across both columns, which a spreadsheet would merge. Every text is escaped: labels
+// may hold a "<", and a value may be whatever was typed into its box.
+QString HtmlTable(const CopiedCalculation& copied) {
+  // Some programs guess the encoding of pasted HTML unless it is stated.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+      "<table>\n");
+  html += QStringLiteral("<tr><th align=\"left\">") + copied.name.toHtmlEscaped() +
+          QStringLiteral("</th><td></td></tr>\n");
+  for (const CopiedLine& line : copied.lines) {
+    html += QStringLiteral("<tr><td>") + line.label.toHtmlEscaped() + QStringLiteral("</td>");
+    html += line.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    html += line.value.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
+
+QString CalculationText(const Calculator& calculator, const std::array<QString, 4>& boxTexts) {
+  return TabSeparated(ReadCalculation(calculator, boxTexts));
 }
 
 ResultActions::ResultActions(ProbCalcFrm* window) : QObject(window), window_(window) {
@@ -95,7 +145,13 @@
   std::array<QString, 4> boxTexts;
   for (std::size_t i = 0; i < 4; ++i)
     boxTexts[i] = window_->Text1[i]->text();
-  QGuiApplication::clipboard()->setText(CalculationText(window_->calculator(), boxTexts));
+  const CopiedCalculation copied = ReadCalculation(window_->calculator(), boxTexts);
+  // Both formats go on the clipboard together, and the program pasted into takes the one it
+  // prefers. The clipboard owns the data from setMimeData on.
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(copied));
+  data->setHtml(HtmlTable(copied));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TableDialog* ResultActions::OpenTable() {
